Pictures are scaled by the width of the box alone, so a box wider than it is tall gets a picture that runs past its bottom, and a taller one gets it stuck at the top. Pictures should fit whole and centred in such boxes, and look unchanged in square ones.

GridPainter keeps the box it is given and computes scale_ as the box's width divided by grid. The height never enters the calculation, and the comments say so: the height is assumed equal, and the box is a square. That holds only while the caller's layout yields an exact square. With any other shape, the picture either overflows vertically or sits against the top edge, with no sign that something is wrong.

Take DrawProductPicture, which uses a 32-unit grid, and a box 64 pixels wide and 32 high at the origin. The scale today is 2, so grid point (26, 30) maps to pixel (52, 60), far below the box's bottom at 32. If the painter first reduces the box to its largest centred square, that square runs from x 16 to 48 and from y 0 to 32. The scale becomes 1 and the same point maps to (42, 30), inside the box. In a box 32 wide and 64 high the scale is 1 both before and after, but the square's top moves from 0 to 16, so the picture is centred rather than flush with the top.

I could scale x and y separately, but that would distort the drawings, and one scale_ value could no longer serve both directions. Asking each caller to compute a square would repeat the same arithmetic. Doing it in the GridPainter constructor covers everything drawn through the class and leaves the drawing functions alone. scale_ then has to be computed from the stored box_ instead of the parameter. This is safe only if box_ is declared before scale_, because members are initialised in declaration order, so that order has to be checked.

For a square box, both margins are zero and the side equals the width, so the result is the same rectangle and the same scale. CreateGlyphBitmap produces size x size bitmaps, so its output should stay as it is. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A test should draw into a wide box and a tall box, check that the pixels outside the centred square are untouched, and compare a square box with today's output.

@@ -23,13 +23,24 @@
   double x, y;
 };
 
-// Only the box's width sets the scale, and its height is assumed equal. Example: a 30-pixel box on
-// a 20 grid gives 1.5 pixels per unit, so grid x 6 lands 9 pixels from the box's left.
+// The largest square that fits in box, centred in it. A square box comes back unchanged; an odd
+// spare pixel goes to the right or the bottom.
+RECT CentredSquare(const RECT& box) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG side = std::min(width, height);
+  const LONG left = box.left + (width - side) / 2;
+  const LONG top = box.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The box's shorter side sets the scale. Example: a 30-pixel square box on a 20 grid gives 1.5
+// pixels per unit, so grid x 6 lands 9 pixels from the box's left.
 class GridPainter {
  public:
-  // The picture is designed on a grid x grid square; box is a square.
+  // The picture is designed on a grid x grid square and centred in box, which may be oblong.
   GridPainter(HDC dc, const RECT& box, double grid)
-      : dc_(dc), box_(box), scale_((box.right - box.left) / grid) {}
+      : dc_(dc), box_(CentredSquare(box)), scale_((box_.right - box_.left) / grid) {}
 
   // Without an outline colour the polygon is filled only.
   void Polygon(std::initializer_list<GridPoint> points, COLORREF fill,
@@ -159,7 +170,7 @@
 }  // namespace
 
 void DrawProductPicture(HDC dc, const RECT& box) {
-  // The box may be a square of any size; the 32-unit grid is scaled to fit it.
+  // The box may be of any size, square or oblong; the 32-unit grid is scaled to fit it and centred.
   DrawWrittenPageWithPencil(GridPainter(dc, box, kPictureGrid));
 }
 
